The hand-edit tests can pass when the diagnostics are wrong. The check of an unreadable hand-edit folder looks at the first problem alone, so a second, spurious problem goes unnoticed. The folder path in front of a warning or problem is also cut off by its length, without checking that it is the temporary directory of the test, so a message naming the wrong place could still match. Make these tests compare the whole list of problems and accept a message only when its file lies in the test's directory. The messages expected today stay the same.

Two checks in these tests accept more than they should. In unreadable(), the final QCOMPARE takes problems.constFirst() and ignores the rest of the vector. In both unreadable() and apply(), the path in front of a diagnostic is removed with mid(dir.path().size() + 1), which counts characters and never looks at them. Producers rely on these messages to find the faulty line in their own files, so a superfluous message or a wrong path is a real defect, and these tests ought to catch it.

Take the row that writes BA|x and then an invalid byte into h/lexicon.txt. Suppose readHandEdits() gave the expected error at line 2 and then a second error saying that the folder cannot be read. Today the first element matches, edits is empty as expected, and the row passes. If the whole list is compared, the actual list has two elements and the expected list has one, so the row fails.

The path has a similar blind spot. Suppose the temporary directory is /tmp/abcdef and a warning names /var/abcdef/h/entries.txt at line 1. Both directories have eleven characters, so mid(12) leaves a text starting with h/entries.txt:1, exactly what a correct warning would leave. With a prefix check, the same warning becomes "outside the folder: /var/abcdef/h/entries.txt:1" followed by its message, which equals none of the expected texts. A correct warning under /tmp/abcdef/ still loses the same twelve characters as before.

I put the prefix check in one helper, textsBelow(), in the anonymous namespace next to text(), and both test functions use it. It turns a vector of Diagnostic into a QStringList, which is already the shape of the warnings column in apply(). Repeating the startsWith() test in both functions would work too, but the two copies could drift apart, and the loop that apply() has now is already most of the helper.

A diagnostic outside the directory needs some care. Returning its text unchanged seems natural, but a diagnostic that names only the relative path h/entries.txt would then match an expected text, although today's mid() would mangle it and make the row fail. That would loosen the check. Putting a fixed phrase in front avoids this, and it also tells whoever reads the failure what is wrong with the path.

For unreadable() I could keep the single problem string and add a check that the vector has at most one element. That would catch the extra problem, but the failure would give only a number and not the unexpected message. A QStringList column says directly what is expected: an empty list for the missing folder, and one message for each of the other three rows. I call it wantProblems, because the function already has a local variable named problems. The header promises the reason in problems when reading fails, and TextReadReport holds at most the first invalid byte sequence and the first NUL. One problem per failing row is therefore what the program probably gives, and each row has a single cause.

The order of the checks in unreadable() matters as well. At present bool(edits) is compared first, so an unexpected failure to read stops the test with a bare true or false before any message is compared. I compare the messages first, so that a wrong message in a list of the expected length appears in the output. The check that edits exists exactly when no problem is expected follows it, and so does the check that such edits are empty. The comment saying that only the first problem is compared becomes false, so it has to change too.

The expected wording, line numbers and columns stay as they are in the four unreadable rows, and the rows of apply() need no change. What the tests should now pin down is the complete, ordered list of diagnostics, each located in the directory that the test made. No further row is needed for that, since the existing rows already cover a missing folder, invalid bytes, a directory in place of a file and a file in place of the folder.

@@ -48,6 +48,20 @@
 QString text(const SourceLines &lines)
 {
     return QString::fromUtf8(lines.bytes());
+}
+
+// The texts of `diagnostics` as the rows expect them: without the path of `dir` in front. A text
+// that does not begin with that path is marked, so that it matches no row.
+QStringList textsBelow(const QTemporaryDir &dir, const QVector<Diagnostic> &diagnostics)
+{
+    const QString prefix = dir.path() + QLatin1Char('/');
+    QStringList texts;
+    for (const Diagnostic &diagnostic : diagnostics) {
+        const QString whole = diagnostic.toString();
+        texts << (whole.startsWith(prefix) ? whole.mid(prefix.size())
+                                           : u("outside the folder: ") + whole);
+    }
+    return texts;
 }
 
 } // namespace
@@ -165,10 +179,7 @@
     QTEST(text(sources.headwords), "wantHeadwords");
     QTEST(text(sources.lexicon), "wantLexicon");
     QTEST(text(sources.about), "wantAbout");
-    QStringList messages;
-    for (const Diagnostic &warning : qAsConst(warnings))
-        messages << warning.toString().mid(dir.path().size() + 1);
-    QTEST(messages, "warnings");
+    QTEST(textsBelow(dir, warnings), "warnings");
     QTEST(counts.text(), "counts");
 }
 
@@ -177,21 +188,22 @@
     QTest::addColumn<QString>("path"); // a file made in the temporary directory
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("problem"); // empty: read, with no edits
+    QTest::addColumn<QStringList>("wantProblems"); // all of them; empty: read, with no edits
 
     // unreadable() always writes a file, here "x", so "h" never exists; a missing folder reads as
     // empty edits with no problem.
-    QTest::newRow("no folder: no edits") << u("x") << QByteArray("x") << u("h") << QString();
+    QTest::newRow("no folder: no edits") << u("x") << QByteArray("x") << u("h") << QStringList();
     QTest::newRow("a file that is not UTF-8, at its line")
         << u("h/lexicon.txt") << QByteArray("BA|x\nBA|m\xE8re\n") << u("h")
-        << u("h/lexicon.txt:2: error: bytes that are not valid UTF-8 (E8 72 65 0A) at column 5");
+        << QStringList{u("h/lexicon.txt:2: error: bytes that are not valid UTF-8 (E8 72 65 0A) "
+                         "at column 5")};
     // Writing h/entries.txt/x makes entries.txt a directory.
     QTest::newRow("a directory in place of a file")
         << u("h/entries.txt/x") << QByteArray("x") << u("h")
-        << u("h/entries.txt: error: cannot read: not a regular file");
+        << QStringList{u("h/entries.txt: error: cannot read: not a regular file")};
     QTest::newRow("a file in place of the folder")
         << u("h") << QByteArray("x") << u("h")
-        << u("h: error: the hand-edit folder is not a directory");
+        << QStringList{u("h: error: the hand-edit folder is not a directory")};
 }
 
 void TestHandEdits::unreadable()
@@ -199,7 +211,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, folder);
-    QFETCH(QString, problem);
+    QFETCH(QStringList, wantProblems);
     QTemporaryDir dir;
     // For paths without a folder part, such as "x" or "h", the parent made is the temporary
     // directory itself.
@@ -207,14 +219,13 @@
     QVERIFY(testdata::writeFile(dir.filePath(path), bytes));
     QVector<Diagnostic> problems;
     const std::optional<HandEdits> edits = readHandEdits(dir.filePath(folder), &problems);
-    // Edits exist exactly when no problem is expected, and then they must be empty; only the first
-    // problem is compared.
-    QCOMPARE(bool(edits), problem.isEmpty());
+    // The whole list is compared, so that a problem too many fails as well, and first, so that a
+    // failure shows the messages. Edits exist exactly when no problem is expected, and then they
+    // must be empty.
+    QCOMPARE(textsBelow(dir, problems), wantProblems);
+    QCOMPARE(bool(edits), wantProblems.isEmpty());
     if (edits)
         QVERIFY(edits->isEmpty());
-    QCOMPARE(problems.isEmpty() ? QString()
-                                : problems.constFirst().toString().mid(dir.path().size() + 1),
-             problem);
 }
 
 void TestHandEdits::folderBesideSources()
